`quizzes questions add` and `quizzes questions update` check a given `--max-attempts` before sending anything, but not their other number flags. A negative `--position` goes to the server as typed. A negative media item ID on one of the feedback image or audio flags is worse, because it is sent as null, so on update a mistyped ID silently clears the stored reference. Both commands should refuse negative values for these flags before any request, with an error that names the flag and the value received. Zero must keep working: it is the first position, and it clears a media reference.

The `.before` checks of add and update cover two things today: the question type and the attempt count. Both `.before` lambdas end with `ValidateMaxAttempts(command)`, and no other number is looked at after that. A negative `--position` or a negative media item ID therefore passes through both lambdas without complaint.

The two cases fail differently. A plain integer flag enters the body as the integer it holds, so `--position -1` becomes a position of -1 and the outcome is left to the server. The media flags use `BodyForm::kReference`, which sends the value when it is above 0 and null otherwise. That rule makes 0 the documented way to clear a reference, but it also turns every negative number into a clear.

The second case is the one that worries me. Take `trovik quizzes questions update 42 7 --correct-image-media-item-id -310`, where the minus sign is a slip. Under the present lines the check passes and the body carries null for that image, so the feedback image is cleared although the user meant to set one. Under the new lines the command stops with `--correct-image-media-item-id must be >= 0 (a media item ID, or 0 for no media item); got -310`, and nothing is sent. Likewise `--position -1` now ends with `--position must be >= 0 (positions count from 0); got -1`.

I could change how the reference form treats negative numbers, but that form lives in the shared body code and other commands use it as well. Its rule of null at 0 or below is documented there, and other resources may lean on it. The weakness I want to close is that this command accepts a number that cannot be an ID, so a check in the question commands is the narrower answer. It also fits the existing pattern, in which a `.before` lambda throws `Error` ahead of the request.

For the media flags I do not want a second list of flag names next to the table. `ValidateMediaItemIDs` walks `kQuestionRows` and picks the rows whose form is `BodyForm::kReference`, because those are exactly the rows where a negative number would turn into null. A new media flag added to the table with that form is then checked without further work. The price is that the message speaks of media items, so a reference to some other kind of resource would need its own wording. I note the link between the form and the check in the comment above the table, where somebody adding a row will read it.

The bound has to be `< 0`, not `< 1`. Position 0 is the first place in the quiz, and 0 on a media flag is how an update clears the reference. `RequirePositiveIntFlag` from the shared helpers is tempting for the IDs, but it refuses 0 and would take the clearing away. On add a media value of 0 still produces null, which simply means no media item, so the phrase "or 0 for no media item" reads correctly on both commands.

Both checks ask `Given` before they read the number. A command line that omits these flags is left alone, which matters most for update, where the body holds only the flags that were given. A given 0 is tested like any other value and passes. Non-numeric input needs no thought here, since the flag parser refuses it before the pre-run hook.

Add and update should not drift apart on this, so I put the three number checks behind one function, `ValidateQuestionNumbers`, and call it from both lambdas in place of the direct call to `ValidateMaxAttempts`. The attempt count stays first in it, followed by the position and then the media IDs in table order. The question type is still checked before all of them. A command line that already fails on the type or the attempt count therefore keeps its present error, even when it also carries a negative position.

For the media message I build the string by concatenation with `std::to_string` instead of `text::Sprintf`. The flag name is a `std::string_view`, and I would have to check that the formatter accepts one for `%s`. The position message has only a number to fill in, so it uses `Sprintf` with `%d`.

A test should pin down the refusals on both commands: `--position -1`, and a negative value on each of the media flags, with the full message and no request sent. It should also pin the boundary, namely that `--position 0` is sent as 0 and that 0 on a media flag still sends null on update. One more case is worth having: a run with `--max-attempts 0 --position -1` should report the attempt count, because that fixes the order of the checks.

@@ -22,7 +22,9 @@
 
 // The twelve flags of add and update, alike on both. Add sends the name, type and title on every
 // run (the title falls back on the name), the other texts only when not empty and the numbers
-// when given; update walks every flag given.
+// when given; update walks every flag given. The rows of form kReference are also the ones
+// ValidateMediaItemIDs checks, so a media flag added here with that form is checked on both
+// commands without further work.
 constexpr FlagRow kQuestionRows[] = {
     {.flag = "name",
      .help = "Question name (internal label, not shown to end users)",
@@ -113,6 +115,43 @@
         "sentinel); got %d",
         f.Int("max-attempts")));
   }
+}
+
+// Only a given --position is checked: positions count from 0, so a number below 0 names no place
+// in the quiz.
+void ValidatePosition(const Command& command) {
+  const FlagValues f(command);
+  // --position 0 passes, being the first place; --position -1 throws and ends with "got -1".
+  if (f.Given("position") && f.Int("position") < 0) {
+    throw Error(text::Sprintf("--position must be >= 0 (positions count from 0); got %d",
+                              f.Int("position")));
+  }
+}
+
+// Checks every given media flag, found in kQuestionRows by its kReference form. That form sends
+// null for any value at or below 0, so without this check a mistyped
+// --correct-image-media-item-id -310 would clear the image on update instead of failing.
+void ValidateMediaItemIDs(const Command& command) {
+  const FlagValues f(command);
+  for (const FlagRow& row : kQuestionRows) {
+    if (row.form != BodyForm::kReference || !f.Given(row.flag)) continue;
+    const auto id = f.Int(row.flag);
+    // 0 stays allowed: it is the way to clear a reference on update.
+    if (id < 0) {
+      throw Error("--" + std::string(row.flag) +
+                  " must be >= 0 (a media item ID, or 0 for no media item); got " +
+                  std::to_string(id));
+    }
+  }
+}
+
+// The number checks of add and update, kept in one place so that both commands refuse the same
+// values. The attempt count comes first, then the position, then the media item IDs in table
+// order; the first failure is the one reported.
+void ValidateQuestionNumbers(const Command& command) {
+  ValidateMaxAttempts(command);
+  ValidatePosition(command);
+  ValidateMediaItemIDs(command);
 }
 
 // Builds add on the family's shared create path: the quiz ID comes first as the family's parent
@@ -155,16 +194,17 @@
       {.not_blank = {"name", "question-type"},
        .before =
            [](const Command& command) {
-             // The type is checked before the attempt count, so a run with both wrong reports the
+             // The type is checked before the numbers, so a run with both wrong reports the
              // question type first; each check throws Error and stops the command there.
              ValidateQuizQuestionType(FlagValues(command).Text("question-type"));
-             ValidateMaxAttempts(command);
+             ValidateQuestionNumbers(command);
            },
        .resolve_language = true});
 }
 
 // Update shares kQuestionFlags with add but sends only the flags given; with none given the family
-// answers with the NoFieldsToUpdate message built around "--name".
+// answers with the NoFieldsToUpdate message built around "--name". The given numbers pass the same
+// checks as on add; a media item ID of 0 gets through them and clears the reference.
 CommandPtr NewQuestionsUpdateCmd(RunState& run, const CommandFamily& family) {
   return NewFamilyUpdateCmd(
       run, family,
@@ -189,8 +229,9 @@
              // being sent.
              if (f.Given("question-type")) RequireNotBlank("question-type", f.Text("question-type"));
              ValidateQuizQuestionType(f.Text("question-type"));
-             // --max-attempts follows the same rule as on add: when given it must be at least 1.
-             ValidateMaxAttempts(command);
+             // The numbers follow the same rules as on add: when given, --max-attempts must be at
+             // least 1, and --position and the media item IDs at least 0.
+             ValidateQuestionNumbers(command);
            },
        .resolve_language = true,
        // A given name is checked once the content language is settled.
